The two twelve-track tests, for the Arrange view and for the Mix desk, each repeat the same set-up: check the start, press "Add vocal" nine times at a bare position, check the count. State that set-up once, so a change to the button or the count is made in one place. A failed set-up must still stop the test.

TwelveTracksScrollIntoView and TwelveStripsOnTheMixDeskScrollSideways open with the same three steps. They assert s.started, press (400, 60) nine times, and assert that the project holds 12 tracks. The press position and the number nine mean something only together with the three tracks that a fresh session starts with, and neither test says so. If the button moves or the fresh session gets another track, both copies need the same correction, and it is easy to correct only one.

I move the three steps into addVocalsUpToTwelve, which takes the Studio the way makeSong does, and put it just before the first test that needs it. Its comment states the arithmetic of nine plus three. A loop that presses until the count reaches twelve would avoid the nine, but it would never end if the press missed the button, so I keep the fixed count and the check after it. Constructing the Studio inside the helper is no option, because Studio deletes its copy constructor and assignment and both tests go on using the object.

The point that needs care is how ASSERT_ macros behave in a helper: a failure returns from the helper only, and the test would run on with too few tracks. The Arrange test later indexes tracks[11], so that could read past the end of the vector. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself return, and it also reports the calling line, so it stays clear which test failed.

With a working button, three tracks plus nine presses give 12 both now and afterwards, and selectedTrack() is still expected to be 11. If the presses missed the button, the count would stay at 3. Today the ASSERT_EQ in the test reports 3 against 12 and ends it. Afterwards the helper reports the same mismatch and the wrapper ends the test. The Mix desk test still adds its tracks before it presses the tab, at the fixture's full width rather than at w = 1000. No new case is needed, since the checks that follow the set-up stay as they are.

@@ -203,14 +203,20 @@
     EXPECT_EQ(s.app.session.selectedClipId(), vocalAt(t));
 }
 
+// Nine presses of "Add vocal" on top of a fresh session's three tracks. Call
+// it in ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test.
+void addVocalsUpToTwelve(Studio& s) {
+    ASSERT_TRUE(s.started);
+    for (int k = 0; k < 9; ++k) s.press(400, 60); // Add vocal
+    ASSERT_EQ(s.project().tracks.size(), 12u);
+}
+
 // Twelve tracks do not fit: "Add vocal" shows each new track, the wheel over
 // the lanes and the vertical scroll bar scroll them, the ruler stays, and
 // the last track's M button acts where it is drawn.
 TEST(StudioScrolling, TwelveTracksScrollIntoView) {
     Studio s;
-    ASSERT_TRUE(s.started);
-    for (int k = 0; k < 9; ++k) s.press(400, 60); // Add vocal
-    ASSERT_EQ(s.project().tracks.size(), 12u);
+    ASSERT_NO_FATAL_FAILURE(addVocalsUpToTwelve(s));
     EXPECT_EQ(s.selectedTrack(), 11u);
     // The new track was scrolled into view: its lane ends at the view's bottom.
     const int viewBottom = kP - layout::kScrollBarPx;
@@ -255,9 +261,7 @@
 TEST(StudioScrolling, TwelveStripsOnTheMixDeskScrollSideways) {
     constexpr int w = 1000;
     Studio s;
-    ASSERT_TRUE(s.started);
-    for (int k = 0; k < 9; ++k) s.press(400, 60); // Add vocal
-    ASSERT_EQ(s.project().tracks.size(), 12u);
+    ASSERT_NO_FATAL_FAILURE(addVocalsUpToTwelve(s));
     const layout::Box mixTab = layout::tabButton(1);
     s.app.press(mixTab.left + 2, mixTab.top + 2, w, kH);
     ASSERT_EQ(s.app.ui.view, View::MixDesk);
